On systems with libarchive, a firmware pack that is one part of a split zip archive is refused with the wrong reason. The user reads that it is damaged or not a zip archive, and downloads the same file again, although nothing is wrong with it. The first file of such an archive, which opens with the split signature, and the last, which holds the end record, should be refused with the existing wording for an archive split over several files. ZIP64 archives whose locator counts several disks should get it too. Whatever libarchive opens today must still open.

When `archive_read_open_memory` does not return `ARCHIVE_OK`, `open` has one answer: it hands the bytes to `zip::unopenable` and stores what comes back. That function is documented to call whatever starts as a zip a damaged one, so its words are either `kNotAZip` or, probably, `kListDamaged`. Neither is true for a part of a split archive, which is intact but incomplete by design.

The wording for this case exists already. `ZipNames.h` declares `kSplit`, "an archive split over several files", and says its reasons are the same words whichever reader read the archive. The zlib reader probably uses `kSplit`, which I would still check, but the libarchive path has no way to reach it. So the need is for detection, not for a new message.

libarchive gives me little to work with here. As far as I know, its seekable zip reader declines an end record whose disk number is not zero, and the open then fails the way it does for any unrecognised input. Matching on `archive_error_string` would therefore probably tell me nothing about splitting. The facts are in the bytes themselves, and `open` has all of them in memory, so I read them there.

Three places in the format say that an archive is split. The first file of a split archive starts with the signature `PK\x07\x08`. The last file ends with the end record, whose two bytes at offset 4 give the number of this disk, counted from 0, so a value of 1 or more means that other files come before it. In a ZIP64 archive, a 20-byte locator stands directly before the end record and holds the total number of disks at offset 16.

I look at these only after libarchive has refused the bytes. Checking first would be just as short, but it could turn away an archive that opens today, for example a rejoined one that still begins with the split signature while its records are in order. With the check inside the failure branch, the set of archives that open cannot change; only the reason for a refusal can.

Finding the end record needs some care, because an archive comment of up to 65535 bytes may follow it. `endRecord` tries each comment length from 0 upwards and accepts a position only if the mark stands there and the length stored at offset 20 equals the number of bytes that actually follow the record. A mark that merely turns up inside the comment or in compressed data is very unlikely to satisfy both. The loop also stops when the record no longer fits in the bytes, so an empty or very short input returns `npos` without any read out of range.

Take the last file of a two-part archive, 1000 bytes long, with no comment. Its end record starts at 978, the disk field holds 1 and the comment length is 0. Under the present lines the result comes from `zip::unopenable`, and because such a file usually begins in the middle of an entry's data, that is probably "not a zip archive". Under the new lines the first pass of the loop finds the record at 978, the disk number 1 makes `isSplit` true, and the error is "an archive split over several files". With a 5-byte comment and the same total size, the record is found at 973 instead, and the answer is the same.

ZIP64 brings a trap. A writer may put 0xFFFF in the disk field to say that the real value is in the ZIP64 records. Read naively, that would be disk 65535, and a damaged single-file ZIP64 archive would be called split. So `isSplit` does not take 0xFFFF as a disk number and goes on to the locator. If the locator counts 1 disk, the archive is not split and the reason still comes from `zip::unopenable`; if it counts 2, the reason becomes `kSplit`. I do not bring in `kZip64`, since being ZIP64 is not by itself a reason for this reader to refuse.

A download cut short must keep its present reason. It has lost its end, so `endRecord` normally finds nothing, and an ordinary archive does not begin with `PK\x07\x08`, so `isSplit` returns false and `zip::unopenable` decides as before. The one exception is a truncated file that does begin with the split signature. It is now called split, which is fair for a first part, because that file would be refused even if it were complete.

A middle file of an archive in three or more parts normally carries neither the signature nor an end record. Nothing in its bytes says reliably what it is, so it keeps the answer it gets today. Guessing from the content would risk calling random data a split archive, and that would be a worse message than the current one.

I put the byte reading in small free functions in the anonymous namespace, working on a `std::string_view`, because `zip::unopenable` takes one as well. The choice between the two reasons goes into a private static function, `refusal`, which also takes over the `reinterpret_cast` from `open`. `numberAt` assembles its value byte by byte, so neither alignment nor the byte order of the machine matters. The comment over the constructor speaks of archives cut short, so it should also say where a split one is told apart.

For callers, the interface stays as it is: `openZipWithLibarchive` has the same signature, and the pack reader returns its result along with whatever text is in `error`. What they notice is the different text for split archives. I should still check that no existing test expects the damaged wording for an archive with a non-zero disk number, though the shared wording in `ZipNames.h` makes that unlikely.

A test should build a small valid zip, set the disk number in its end record to 1 and expect `kSplit`, once without a comment and once with one. It should do the same for bytes that begin with `PK\x07\x08` and have no end record. On the other side, a truncated ordinary zip should still give the same reason as `zip::unopenable`, and so should a refused archive with 0xFFFF in the disk field and a locator that counts 1 disk. Changing that count to 2 should then give `kSplit`.

@@ -4,6 +4,8 @@
 
 #include <locale.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +15,61 @@
 namespace halvenmark::catalogue {
 
 namespace {
+
+// What a zip archive says of the files it is split over. The first of them opens with a mark of
+// its own; the last closes with the end record, which numbers it. In a ZIP64 archive a locator
+// stands right before the end record and counts the files.
+constexpr std::string_view kSplitMark = "PK\x07\x08";
+constexpr std::string_view kEndMark = "PK\x05\x06";
+constexpr std::string_view kLocatorMark = "PK\x06\x07";
+constexpr std::size_t kEndLength = 22;  // without the comment that may follow it
+constexpr std::size_t kLocatorLength = 20;
+constexpr std::size_t kLongestComment = 0xFFFF;
+constexpr std::uint32_t kSaidInZip64 = 0xFFFF;  // in place of a number the ZIP64 records hold
+
+// The number of `width` bytes at `at`, lowest byte first, as a zip stores them.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return number;
+}
+
+// Where the end record starts: its comment must fill the rest of the archive exactly, so that a
+// mark that merely occurs in the comment is passed over. npos when there is no such record.
+std::size_t endRecord(std::string_view bytes) {
+    for (std::size_t comment = 0;
+         comment <= kLongestComment && kEndLength + comment <= bytes.size(); ++comment) {
+        const std::size_t at = bytes.size() - kEndLength - comment;
+        if (bytes.substr(at, kEndMark.size()) == kEndMark &&
+            numberAt(bytes, at + 20, 2) == comment) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether `bytes` are the first or the last file of an archive split over several.
+bool isSplit(std::string_view bytes) {
+    if (bytes.starts_with(kSplitMark)) {
+        return true;
+    }
+    const std::size_t end = endRecord(bytes);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::uint32_t disk = numberAt(bytes, end + 4, 2);  // counted from 0
+    if (disk != 0 && disk != kSaidInZip64) {
+        return true;
+    }
+    if (end < kLocatorLength) {
+        return false;
+    }
+    const std::size_t locator = end - kLocatorLength;
+    return bytes.substr(locator, kLocatorMark.size()) == kLocatorMark &&
+           numberAt(bytes, locator + 16, 4) > 1;
+}
 
 // libarchive hands names out in the locale's character set, and refuses one that does not convert
 // to it: the program may run in the "C" locale, whose ASCII holds no "ä". While it reads, this
@@ -40,7 +97,8 @@
 class LibarchiveZip : public ZipArchive {
   public:
     // Through the central directory, as the program's own reader reads a zip: an archive cut short
-    // (a download still running) is refused by both.
+    // (a download still running) is refused by both. libarchive does not say when the archive is
+    // split over several files instead: `refusal` tells the two apart.
     // Names not flagged UTF-8 are in the zip format's own code page, as the program's own reader
     // takes them.
     LibarchiveZip() {
@@ -56,8 +114,7 @@
     bool open(std::span<const std::uint8_t> bytes) {
         const Utf8Names names;
         if (archive_read_open_memory(handle_, bytes.data(), bytes.size()) != ARCHIVE_OK) {
-            error_ = zip::unopenable(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            error_ = refusal(bytes);
             return false;
         }
         return true;
@@ -114,6 +171,13 @@
     std::string error() const override { return error_; }
 
   private:
+    // Why `bytes`, which libarchive did not open, cannot be read. Asked only then, so that an
+    // archive libarchive does open is never refused for what its records say.
+    static const char* refusal(std::span<const std::uint8_t> bytes) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return isSplit(text) ? zip::kSplit : zip::unopenable(text);
+    }
+
     archive* handle_ = nullptr;
     archive_entry* header_ = nullptr;  // the entry `next` gave last
     std::string error_;
